The wall tests check drop targets on a 2x2 wall only. If a drop on the enlarged first window of the 3x3 or 4x4 layout landed in the wrong slot, no test would notice. The same goes for cells that overlap or leave a gap inside the grid. The check for a wall without size also covers just one layout.

Please extend the tests so that drop targets are verified for all six offered layouts, including the edges of the large window, the unused strips at the right and bottom, and a wall with no area. The program's behaviour stays as it is.

The drop-target test looks up points around x = 502 and y = 301, the cell boundaries of a 2x2 layout on the 1005 x 603 wall. It pins the half-open edges well: (501, 300) belongs to slot 0, (502, 300) to slot 1 and (502, 301) to slot 3. It says nothing about a layout whose first window is larger, and there the slot number no longer follows from a row and a column.

That case deserves its own checks, because CellAt takes a list of rectangles and returns the index of the first one that holds the point. Its answer is therefore only as good as the cells it receives. If a large cell were one pixel too wide, it would win over its neighbour simply by coming first. If it were one pixel too narrow, a drop would fall into no cell at all. A user would meet either fault as a camera landing in the wrong window, or nowhere.

For the enlarged 3x3 layout, 1005 / 3 gives 335 and 603 / 3 gives 201, so the large window is 670 x 402. The point (669, 401) is its last pixel and must give slot 0. Treated as a plain 3x3 grid, the same point lies in column 1 and row 1, which is grid index 4. A lookup that forgot the large window would therefore return a different number, and this makes the point a useful one to pin. At present no drop-target assertion covers it; the new one expects 0.

The neighbours matter as much. Moving to x = 670 leaves the large window and enters the last column, where y = 200 belongs to slot 1 and y = 201 to slot 2. Moving down to (669, 402) enters the last row, in its second cell, which is slot 4. For the enlarged 4x4 layout the cells are 251 x 150 and the large window is 753 x 450, so (752, 449) is slot 0, (753, 449) is slot 3 and (752, 450) is slot 6. These numbers follow the documented slot order: the large cell, then down the last column, then along the last row.

The 4x4 division also leaves a remainder. Four columns of 251 end at x = 1004 and four rows of 150 end at y = 600, so (1003, 599) is the last covered pixel and belongs to slot 7. Column 1004 and the rows from 600 on must give -1. The 3x3 division has no remainder on this wall, so its corner pixel (1004, 602) is a valid drop in slot 5. I want both situations covered, since an implementation that stretched the last cell would pass one and fail the other.

Hand-picked points cannot show that the cells neither overlap nor leave a hole, so I also want a sweep over pixels. For each pixel, the test counts the cells that contain it, expects exactly one inside the grid and none in the unused strips, and then expects CellAt to name that same cell. Counting the holders is essential: CellAt stops at the first match, so it would hide an overlap if it were the only thing checked.

Sweeping the full wall would mean 606,015 pixels per layout, which is wasteful for a unit test. A 23 x 19 wall has 437 pixels, and neither side divides by 2, 3 or 4, so each layout except 1x1 has a remainder on both axes. With 4x4 the cells are 5 x 4 and the grid ends at 20 x 16; with 3x3 they are 7 x 6 and it ends at 21 x 18. I compute the grid's extent from the integer division and compare pixels against it. The opening comment speaks of a 1005 x 603 wall worked out by hand, so it needs a line about this smaller one.

The test for a wall without size calls LayoutCells with -50 and -1 for the enlarged 3x3 layout only. I run it for the six layouts and keep both assertions that width and height are 0. I also look up (0, 0) and expect -1. Rect::Contains requires px < right(), so a cell of width 0 holds no point, and a collapsed wall should accept no drop.

Three places now need the same six layouts, so one constant array next to kW and kH is better than repeating the list. The loop that compares the number of cells with WindowsPerPage can use it too. It names only the two enlarged layouts today, and both remain in the array, so that check grows and loses nothing.

When the sweep fails, the message has to say which layout and which pixel are involved. A SCOPED_TRACE gives the column count, the row count and FirstLarger, and each assertion prints its coordinates. I use ASSERT_EQ inside the pixel loops so that one wrong cell size stops the test at the first bad pixel instead of printing hundreds of failures. The expectations rest on the header's description of the layouts and on plain integer division, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Cells of the six wall layouts on a 1005 x 603 wall, worked out by hand:
-// cw = 1005 / cols, ch = 603 / rows (integer division).
+// cw = 1005 / cols, ch = 603 / rows (integer division). One test walks a
+// small 23 x 19 wall pixel by pixel instead.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 constexpr int kW = 1005;
 constexpr int kH = 603;
+
+// The six layouts of the chooser.
+constexpr WallLayout kOfferedLayouts[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0},
+                                          {4, 4, 0}, {3, 3, 1}, {4, 4, 1}};
 
 TEST(WallCells, WindowsPerPageOfTheSixLayoutsAndTheFallback) {
   EXPECT_EQ(WindowsPerPage({1, 1, 0}), 1);
@@ -72,15 +77,19 @@
                                                                {251, 450, 251, 150},
                                                                {502, 450, 251, 150},
                                                                {753, 450, 251, 150}}));
-  for (WallLayout layout : {WallLayout{3, 3, 1}, WallLayout{4, 4, 1}}) {
+  for (const WallLayout& layout : kOfferedLayouts) {
     EXPECT_EQ(static_cast<int>(LayoutCells(layout, kW, kH).size()), WindowsPerPage(layout));
   }
 }
 
 TEST(WallCells, NoNegativeCellsForAWallWithoutSize) {
-  for (const Rect& cell : LayoutCells({3, 3, 1}, -50, -1)) {
-    EXPECT_EQ(cell.width, 0);
-    EXPECT_EQ(cell.height, 0);
+  for (const WallLayout& layout : kOfferedLayouts) {
+    std::vector<Rect> cells = LayoutCells(layout, -50, -1);
+    for (const Rect& cell : cells) {
+      EXPECT_EQ(cell.width, 0);
+      EXPECT_EQ(cell.height, 0);
+    }
+    EXPECT_EQ(CellAt(cells, 0, 0), -1);  // an empty cell takes no drop
   }
 }
 
@@ -99,6 +108,50 @@
   EXPECT_EQ(CellAt(cells, -1, 5), -1);
 }
 
+TEST(WallCells, DropTargetsAroundTheLargeWindow) {
+  // 3x3: the large window is 670 x 402 and the cells fill the wall.
+  std::vector<Rect> three = LayoutCells({3, 3, 1}, kW, kH);
+  EXPECT_EQ(CellAt(three, 669, 401), 0);
+  EXPECT_EQ(CellAt(three, 670, 200), 1);
+  EXPECT_EQ(CellAt(three, 670, 201), 2);
+  EXPECT_EQ(CellAt(three, 669, 402), 4);
+  EXPECT_EQ(CellAt(three, 1004, 602), 5);
+  // 4x4: the large window is 753 x 450; column 1004 and rows 600 to 602 stay empty.
+  std::vector<Rect> four = LayoutCells({4, 4, 1}, kW, kH);
+  EXPECT_EQ(CellAt(four, 752, 449), 0);
+  EXPECT_EQ(CellAt(four, 753, 449), 3);
+  EXPECT_EQ(CellAt(four, 752, 450), 6);
+  EXPECT_EQ(CellAt(four, 1003, 599), 7);
+  EXPECT_EQ(CellAt(four, 1004, 10), -1);
+  EXPECT_EQ(CellAt(four, 10, 600), -1);
+}
+
+TEST(WallCells, EveryPixelOfTheGridIsInExactlyOneCell) {
+  // Neither side divides by 2, 3 or 4.
+  constexpr int kSmallW = 23;
+  constexpr int kSmallH = 19;
+  for (const WallLayout& layout : kOfferedLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.xNums << "x" << layout.yNums << ", FirstLarger "
+                                    << layout.FirstLarger);
+    std::vector<Rect> cells = LayoutCells(layout, kSmallW, kSmallH);
+    int gridW = kSmallW / layout.xNums * layout.xNums;
+    int gridH = kSmallH / layout.yNums * layout.yNums;
+    for (int y = 0; y < kSmallH; ++y) {
+      for (int x = 0; x < kSmallW; ++x) {
+        int holders = 0;
+        int holder = -1;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          if (!cells[i].Contains(x, y)) continue;
+          ++holders;
+          holder = static_cast<int>(i);
+        }
+        ASSERT_EQ(holders, (x < gridW && y < gridH) ? 1 : 0) << "at " << x << ", " << y;
+        ASSERT_EQ(CellAt(cells, x, y), holder) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(WallCells, DraggedWindowKeepsItsGripButStaysOnTheWall) {
   // Wall from x = 100 to 1105 on the screen, cells 502 wide, grabbed 50
   // from the left edge and so 452 from the right one.
